The fuzz target repeats the same handling of an Error, with an empty handler, around each of its three checks. Nothing there says why the failure is swallowed. State that rule once, with its reason, and keep the three checks independent, so that they cannot drift apart.

The hosted client, the Gemini provider and the direct grounding check each sit in their own try block, and each block ends in an identical empty catch for const Error&. That handler carries a real rule: failing with an Error is an acceptable answer to arbitrary bytes, while any other exception is a finding. The rule is written three times and explained at none of them. If someone widened one handler to catch everything, that check would silently stop reporting unexpected exceptions while the other two still did.

I put the try and the handler into a small function template, mayFail, in the anonymous namespace beside check, and pass each body to it as a lambda. A single try around all three bodies would be shorter, but it would be wrong: an Error from the hosted client would then skip the Gemini provider and the grounding check for that input. I also considered having the helper call check on a returned item. However, the third body only calls check when decodeAnswer gives a payload, so it would need an explicit return type and an extra empty result. Leaving the check calls inside the bodies keeps their arguments and conditions as they are.

Take the body text x, which is not JSON. At present parseJSON throws a DecodingError in the third block, the handler swallows it, and the target returns 0. With mayFail the same exception leaves the lambda, is caught in the helper, and the target still returns 0. If a body threw std::out_of_range instead, which does not derive from Error, it would escape the present handler and it escapes mayFail too, so the fuzzer still sees it.

The lambdas capture by reference, which is safe because mayFail calls them immediately and stores nothing. A failed check calls std::abort, which no handler intercepts, so moving the handler cannot hide a broken promise. No separate test is needed, because the target itself exercises the helper three times for each non-empty input.

@@ -38,6 +38,15 @@
         if (path != "frames/a.png") std::abort();
 }
 
+// Runs one call into the client. It may fail with an Error; any other exception escapes as a finding.
+template <typename Body>
+void mayFail(const Body& body) {
+    try {
+        body();
+    } catch (const Error&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,21 +65,18 @@
     EvidenceBundleDocument::Candidate frameless = candidate;
     frameless.frames.clear();
 
-    try {
+    mayFail([&] {
         HostedAnalysisClient client("http://127.0.0.1:1", "c", transport, none);
         check(client.analyzeCandidate(Uuid(), frameless, "/nonexistent", {}).feedback, candidate);
-    } catch (const Error&) {
-    }
-    try {
+    });
+    mayFail([&] {
         GeminiEvidenceProvider gemini("m", "k", "gemini", transport, "http://127.0.0.1:1", none);
         check(gemini.analyze(frameless, "/nonexistent", {}), candidate);
-    } catch (const Error&) {
-    }
+    });
     // The grounding rules straight on the body, with the frame the answer may cite.
-    try {
+    mayFail([&] {
         if (const auto payload = GeminiEvidenceAnalyzer::decodeAnswer(parseJSON(transport.answer.body)))
             check(GeminiEvidenceAnalyzer::groundedItem(*payload, candidate), candidate);
-    } catch (const Error&) {
-    }
+    });
     return 0;
 }
